The registry's content in memory can drift from its file when reading or writing that file fails. If the file exists but cannot be read, the hive counts as empty, and the next change may replace everything the file holds. If a change to a missing file cannot be written, the change is reported as failed, yet later reads may still find it. A file that cannot be read should not be overwritten: changes to it should fail, and so should finishing a batch that lost changes this way. A failed write should leave no trace in later reads.

Refresh is where the tree in memory is matched to the file, and it treats two failures as if they were normal results. When ReadStoreFile returns false, m_root has already been reset to an empty KeyNode and m_stamp already describes an existing file. Refresh then simply returns. Nothing records that the empty tree is the product of a failed read and not the content of the file.

Modify continues from there. It calls Refresh, ignores how that went, and runs change on m_root. Outside a batch the result is then presumably saved at once. The new text therefore holds only what this one change put into an empty tree. The file is probably replaced by renaming a new one over it, which needs no permission to read the old one, so the write can well succeed.

Take a user file that holds the key A with several values and that the process may not read. A caller opens B with canCreate set, as the antispam settings do with their own key. Under the present lines the tree is empty, B is created in it, and the saved text contains B alone. A and its values are gone, and the caller is told that all went well. With the new lines Refresh returns false, Modify returns before change runs, and the file keeps A.

The second failure is in Save. When WriteLockedStoreFile fails, the tree contains a change that the file lacks. The present code resets m_stamp to StoreFileStamp{} and calls Refresh, expecting a reread. But Refresh returns early when m_loaded is set and the stamps are equal. For a missing file the stamp from StoreFileStamp::Of probably equals the default one, and the comment at m_loaded already allows for that.

So suppose there is no file and its folder cannot be written. Creating the key A returns false, as it should. Yet now and m_stamp both describe no file, m_loaded is true, and the failed tree survives. Asking whether A exists then gives true, and opening it a second time probably succeeds, although nothing has reached the disk. The comment on Modify promises the opposite, namely that the content stays as it was on disk. With the new lines the second attempt fails like the first.

Both problems share one cause: a stamp and a bool cannot say how the tree relates to the file. I replace m_loaded with m_state, which has three values. Stale means that the tree has not been read yet or holds a change that could not be written. Current means that it matches the file described by m_stamp. Unread means that the file exists but its content is unknown. Only a Current tree may be kept on the strength of an equal stamp.

Setting m_loaded to false in the failed write would repair the second problem alone, but the name would then be misleading, and the unreadable file would still need a flag of its own. Two bools would also permit combinations that mean nothing. One enum keeps the condition in Refresh short and gives each state a place to be explained.

Refresh now returns a bool, and Modify is the caller that needs it. I want plain reads to behave as they do today: an unreadable file looks like an empty tree, and callers fall back to their defaults. Keeping the last good tree for reads would be possible, but it would change results that nobody has asked to change, and it would serve content that may be out of date.

An Unread tree is never kept, so each later access tries the file again. That matters because restored permissions may leave the stamp equal, depending on what StoreFileStamp compares. The price is one failed read per access while the problem lasts, which I accept for a state that should be rare.

There is a small race to respect. The file can disappear between the look that fills now and the call to ReadStoreFile. That read fails too, but the file is missing, not unreadable, and an empty tree is then correct. So after a failed read I take the stamp again, and if the file no longer exists, Refresh returns true and the tree stays Current. Otherwise a write that could safely create the file would be refused.

Batches need more than the refusal in Modify. EndBatch returns true when m_batchChanged is false, and with every change refused that is exactly the situation. The options code checks the result of Finish, so a batch over an unreadable file would look like a success. I add m_batchLost, which Modify sets when it refuses a change while a batch is open, and EndBatch returns false when it is set. Inner ends still return true at once, because only the outermost one gets that far.

The file can also become unreadable after a batch has already changed the tree. Refresh then discards the tree, and the batch's changes with it. In that branch I clear m_batchChanged, so that EndBatch does not save the empty tree, and set m_batchLost, so that the loss is still reported if the file becomes readable again before the end. Changes that reach the tree after such a recovery are saved as usual, and the result is false all the same because earlier ones were lost.

The branch for a damaged file keeps its behaviour. There the read succeeded, the content made no sense, and the file has been set aside, so an empty tree is the right starting point and Refresh returns true. Refusing changes in that case would leave a user with a broken file unable to store settings at all.

Tests should pin down both failures. The first makes the file unreadable, checks that creating a key, writing a value and finishing a batch with a write in it all return false, then restores access and finds the old values intact and a new write accepted. It has to be skipped when run as root, who can read the file anyway. The second points the registry at a folder that cannot be created, lets a key creation fail, and checks that KeyExists is false afterwards and that a second attempt fails as well.

@@ -349,7 +349,9 @@
     // Runs a change on the newest content and saves it when the change says
     // so (a change that leaves the file's text as it is writes nothing).
     // False when the change refused or the file could not be written; then
-    // the content stays as it was on disk.
+    // the content stays as it was on disk. False also when the file is there
+    // but could not be read: the change is not tried then, as saving it
+    // would replace content that is not known.
     bool Modify(const std::function<bool(KeyNode&)>& change)
     {
         QMutexLocker lock(&m_mutex);
@@ -363,7 +365,13 @@
         }
         // Read only after the lock is held; otherwise a change another process saved in between
         // would be overwritten with older content.
-        Refresh();
+        if (!Refresh()) {
+            // The tree is empty only because the read failed. A batch has to remember the refused
+            // change, or its end would find nothing to save and report success.
+            if (m_batches > 0)
+                m_batchLost = true;
+            return false;
+        }
         if (!change(m_root))
             return false;
         if (batched) {
@@ -398,8 +406,12 @@
             return true;
         // What a batch made of a missing file is all a crash could lose:
         // the disk need not be waited for now.
-        const bool ok = !m_batchChanged || Save(!(m_batchOverMissing && m_batchLock->Locked()));
+        const bool saved = !m_batchChanged || Save(!(m_batchOverMissing && m_batchLock->Locked()));
+        // Changes that are in the tree are saved even when others were lost to an unreadable
+        // file, as they would be without a batch; the result tells of both.
+        const bool ok = saved && !m_batchLost;
         m_batchChanged = false;
+        m_batchLost = false;
         // Released only after the save, so no other holder of the lock can write between the
         // batch's changes and its text.
         m_batchLock.reset();
@@ -443,7 +455,10 @@
             return true;
         StoreFileStamp written;
         if (!WriteLockedStoreFile(m_file, data, sync, &written)) {
-            m_stamp = StoreFileStamp{};  // reread what is on disk next time
+            // The tree holds a change the file does not have. The stamp cannot tell that: where
+            // the file is missing, it is missing before and after the failed write. So the tree
+            // is marked, which makes Refresh drop it whatever the stamps say.
+            m_state = TreeState::Stale;
             Refresh();
             return false;
         }
@@ -458,24 +473,39 @@
 
     // Brings the tree in step with the file; the caller holds m_mutex. A missing file gives an
     // empty tree. An unchanged stamp keeps the tree, so the usual read costs one look at the file
-    // and no parsing.
-    void Refresh()
+    // and no parsing. False when the file is there but could not be read: the tree is empty then
+    // as well, which will do for a read, but it must not be changed and saved over the file.
+    bool Refresh()
     {
         const StoreFileStamp now = StoreFileStamp::Of(m_encoded);
-        // m_loaded forces the first call through, whatever a default stamp compares equal to.
-        if (m_loaded && now == m_stamp)
-            return;
-        m_loaded = true;
+        // Only a current tree may be kept. The first call and the one after a failed write go
+        // through whatever the stamps compare equal to, and an unreadable file is tried again
+        // each time, as it may become readable without a new stamp.
+        if (m_state == TreeState::Current && now == m_stamp)
+            return true;
+        m_state = TreeState::Current;
         m_stamp = now;
         m_root = KeyNode{};
         m_onDisk.clear();
         if (!now.exists)
-            return;
+            return true;
         QByteArray data;
         // The stamp of what was read, should the file have been replaced
         // since its look.
-        if (!ReadStoreFile(m_encoded, data, &m_stamp))
-            return;
+        if (!ReadStoreFile(m_encoded, data, &m_stamp)) {
+            // A file deleted since its look is missing, not unreadable.
+            m_stamp = StoreFileStamp::Of(m_encoded);
+            if (!m_stamp.exists)
+                return true;
+            m_state = TreeState::Unread;
+            // What an open batch had changed went with the tree. Nothing of it is left to save,
+            // and the end of the batch has to say so.
+            if (m_batchChanged) {
+                m_batchChanged = false;
+                m_batchLost = true;
+            }
+            return false;
+        }
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
         const QJsonObject o = doc.object();
@@ -488,9 +518,10 @@
             // Setting the file aside changes what stands under its name, so the stamp is taken
             // again to match the tree now empty.
             m_stamp = StoreFileStamp::Of(m_encoded);
-            return;
+            return true;
         }
         m_onDisk = data;
+        return true;
     }
 
     // Must stay declared before m_encoded, which the constructor makes from it.
@@ -501,12 +532,21 @@
     StoreFileStamp m_stamp;
     // The text of the file as last read or written.
     QByteArray m_onDisk;
-    bool m_loaded = false;
+    // How the tree stands to the file.
+    enum class TreeState {
+        Stale,    // not read yet, or with a change that could not be written
+        Current,  // in step with the file m_stamp tells of, or with its absence
+        Unread,   // empty, as the file is there but could not be read
+    };
+    TreeState m_state = TreeState::Stale;
     // Open batches, the file's lock they hold, and whether they changed
     // something not yet written.
     int m_batches = 0;
     std::unique_ptr<StoreFileLock> m_batchLock;
     bool m_batchChanged = false;
+    // A change of the open batches was refused or dropped because the file
+    // could not be read.
+    bool m_batchLost = false;
     // The batch began without a file; the file written since not synced.
     bool m_batchOverMissing = false;
     bool m_syncPending = false;
